A factory passed to `RegisterClass` for a built-in CLSID is lost if it is registered before the first `CoCreateInstance`, because the built-in registration then replaces it. The same call works later, so the result depends on timing. A factory registered by host or test code should win over the built-in one in either order. There should also be a way back: registering an empty factory should withdraw the custom one, so that creation uses the built-in class again, or returns `REGDB_E_CLASSNOTREG` where there is none. The test switch for failing creation must keep working as it does.

`RegisterClass` stores a factory with `t.factories[clsid] = std::move(factory)`, so the last registration for a CLSID always wins. That rule is harmless while only one party registers a given class. It stops being harmless when a host or a test wants its own object behind a CLSID that the layer also supplies.

The cause is the moment at which the built-in classes arrive. `CoCreateInstance` runs `RegisterBuiltInClasses` through `std::call_once`, so they enter the table on the first creation that gets past the apartment check, not at program start. They go through the same `RegisterClass`, for example for `CLSID_FilterGraph`. Anything that was stored for the same CLSID before that first creation is therefore overwritten, and the caller gets no sign of it.

Take a test that registers a stub factory for `CLSID_FilterGraph` and then calls `CoCreateInstance` for the first time in the process. Today the map holds the stub, then `call_once` runs, the built-in factory replaces the stub, and the caller receives a real filter graph. If some earlier creation has already run, the same two calls return the stub. The outcome thus depends on whether unrelated code has created an object before.

There is a second gap in the same place. Once a custom factory has replaced a built-in one, the built-in factory is gone from the map, and `call_once` does not register it again. A test that swaps a class has no way to put the process back as it was. Registering an empty `ClassFactory` does not help either: it is stored like any other, `CoCreateInstance` finds the entry, and calling the empty `std::function` throws `std::bad_function_call`.

The simplest idea is to make `RegisterClass` trigger the built-in registration first, so that custom factories always come second. That fails because `RegisterBuiltInClasses` itself calls `RegisterClass`, and re-entering `call_once` on the same flag from inside its own callable can deadlock. It would also leave the second gap open, since the built-in factory would still be overwritten.

Another idea is to let the built-in registration skip any CLSID that already has a factory. This fixes the order problem, but the skipped built-in factory is then lost for good, so withdrawing the custom one would leave the class unregistered. I prefer to keep both factories. One `ClassEntry` per CLSID holds `builtIn`, `custom` and the `fails` flag, and `Current()` returns `custom` when it is set and `builtIn` otherwise. The order of registration then no longer matters, because neither side writes to the other's member.

`RegisterClass` has to know which member to write, and its signature must stay the same because other sources call it. The fact that separates the two cases is who is running: built-in registrations happen inside the `call_once` callable. I mark that period with the flag `t_registeringBuiltIns`. It is `thread_local` because another thread may register its own class at that very moment, and a process-wide flag would file that factory as built-in.

The flag is set and cleared by a small scope object, `BuiltInRegistrationScope`. If `RegisterBuiltInClasses` throws, for instance because a map insertion runs out of memory, `call_once` lets the exception through and runs the callable again on the next attempt. Without the destructor, the flag would stay set on that thread, and every later custom registration from it would land in the wrong member.

With this in place the first example changes as wanted. The stub goes into `custom` of the `CLSID_FilterGraph` entry, the first creation fills `builtIn` of the same entry, and `Current()` picks the stub. If the test then registers an empty factory for that CLSID, `custom` becomes empty and the next creation calls the built-in factory. For a CLSID with no built-in class, the same withdrawal leaves both members empty, and the lookup returns `REGDB_E_CLASSNOTREG` instead of reaching an empty function.

The failure switch moves into the same entry, because it is a property of the CLSID rather than of either factory. Its check still comes before the search for a factory, so a CLSID that is set to fail gives `E_FAIL` even when nobody has registered it. `CreateFailsForTest` looks the entry up with `find` rather than `operator[]`, so merely asking about a class does not insert one. Swapping or withdrawing a factory leaves the flag alone, just as the separate `failing` set is independent of the factories today.

An entry may now exist without any factory, either because only the switch was touched or because a custom factory was withdrawn. The lookup therefore cannot treat a found entry as a registered class. It has to test `Current()` as well, and that one condition covers both ways of getting there.

Locking keeps its present shape. The lookup copies the factory while it holds the mutex, and `CoCreateInstance` calls the copy after the lock is released, so a factory may itself create objects or register classes. I move the table operations into methods of `ClassTable` so that the mutex becomes private and each access takes it in one place. `Current()` returns a reference into the entry, so it is only used under that lock.

Callers of the existing functions need no change. A custom factory that is registered after the first creation wins today and still wins, and a second registration of the same kind replaces the earlier one as before. Two results differ: a custom factory registered early is now honoured, and an empty one now means withdrawal. I think it unlikely that any code relies on the old form of either, since one silently discards the factory and the other throws.

A test should cover the early case first, and it needs care: the built-in registration happens once per process, so the case only proves something if no creation has run before it. Further checks should withdraw the custom factory and expect the built-in object, withdraw one for a CLSID without a built-in class and expect `REGDB_E_CLASSNOTREG`, and set the failure switch while a custom factory is present and expect `E_FAIL`. Each test should withdraw what it registered, because the table lives as long as the process.

@@ -3,7 +3,9 @@
  * CLSIDs to factories, a test switch that makes creation fail, a live CUnknown count, reference
  * counting, per-thread apartment counts and task memory. CoCreateInstance needs CoInitialize on
  * the calling thread and registers the built-in classes once. It copies the factory under the
- * table lock, calls it after releasing the lock, and returns the interface asked for.
+ * table lock, calls it after releasing the lock, and returns the interface asked for. A factory
+ * that other code registers for a built-in CLSID is used in place of the built-in one, whichever
+ * of the two is registered first, until it is withdrawn with an empty factory.
  */
 #include "platform/dshow/com.h"
 
@@ -11,7 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/dshow/guids.h"
@@ -24,15 +26,74 @@
 
 struct GuidLess {
   bool operator()(const GUID& a, const GUID& b) const {
-    // Orders GUIDs by their raw bytes, which is enough for map and set lookups.
+    // Orders GUIDs by their raw bytes, which is enough for map lookups.
     return std::memcmp(&a, &b, sizeof(GUID)) < 0;
   }
 };
 
-struct ClassTable {
-  std::mutex mutex;
-  std::map<GUID, ClassFactory, GuidLess> factories;
-  std::set<GUID, GuidLess> failing;
+// True on a thread while it runs RegisterBuiltInClasses. RegisterClass uses it to tell the
+// built-in factories from those of other code, which another thread may register meanwhile.
+thread_local bool t_registeringBuiltIns = false;
+
+// Sets the flag for one scope and clears it even when a registration throws.
+class BuiltInRegistrationScope {
+ public:
+  BuiltInRegistrationScope() { t_registeringBuiltIns = true; }
+  ~BuiltInRegistrationScope() { t_registeringBuiltIns = false; }
+  BuiltInRegistrationScope(const BuiltInRegistrationScope&) = delete;
+  BuiltInRegistrationScope& operator=(const BuiltInRegistrationScope&) = delete;
+};
+
+// What the table knows about one CLSID. The two factories are kept apart, so neither
+// registration overwrites the other. Both may be empty, for example when only fails was set.
+struct ClassEntry {
+  ClassFactory builtIn;
+  ClassFactory custom;
+  bool fails = false;
+
+  // The factory to create with: the custom one if there is any.
+  const ClassFactory& Current() const { return custom ? custom : builtIn; }
+};
+
+class ClassTable {
+ public:
+  void SetBuiltIn(REFCLSID clsid, ClassFactory factory) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries[clsid].builtIn = std::move(factory);
+  }
+
+  // An empty factory withdraws the custom one and leaves the built-in one in use.
+  void SetCustom(REFCLSID clsid, ClassFactory factory) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries[clsid].custom = std::move(factory);
+  }
+
+  void SetFails(REFCLSID clsid, bool fails) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries[clsid].fails = fails;
+  }
+
+  bool Fails(REFCLSID clsid) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_entries.find(clsid);
+    return it != m_entries.end() && it->second.fails;
+  }
+
+  // Copies the factory to create clsid with, so that the caller can run it without the lock.
+  // The test switch comes first and applies to unregistered classes too.
+  HRESULT Find(REFCLSID clsid, ClassFactory& factory) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_entries.find(clsid);
+    if (it == m_entries.end()) return REGDB_E_CLASSNOTREG;
+    if (it->second.fails) return E_FAIL;
+    if (!it->second.Current()) return REGDB_E_CLASSNOTREG;
+    factory = it->second.Current();
+    return S_OK;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<GUID, ClassEntry, GuidLess> m_entries;
 };
 
 ClassTable& Classes() {
@@ -46,29 +107,31 @@
 void RemoveLiveObject() { --g_liveObjects; }
 
 void RegisterClass(REFCLSID clsid, ClassFactory factory) {
-  auto& t = Classes();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  // Registering a CLSID again replaces its earlier factory.
-  t.factories[clsid] = std::move(factory);
-}
-
-void SetCreateFailsForTest(REFCLSID clsid, bool fails) {
-  auto& t = Classes();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (fails)
-    t.failing.insert(clsid);
+  // Registering a CLSID again replaces its earlier factory of the same kind, built-in or custom.
+  if (t_registeringBuiltIns)
+    Classes().SetBuiltIn(clsid, std::move(factory));
   else
-    t.failing.erase(clsid);
-}
-
-bool CreateFailsForTest(REFCLSID clsid) {
-  auto& t = Classes();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return t.failing.count(clsid) != 0;
-}
+    Classes().SetCustom(clsid, std::move(factory));
+}
+
+void SetCreateFailsForTest(REFCLSID clsid, bool fails) { Classes().SetFails(clsid, fails); }
+
+bool CreateFailsForTest(REFCLSID clsid) { return Classes().Fails(clsid); }
 
 // Defined by the graph, builder and enumerator sources; registers them once.
 void RegisterBuiltInClasses();
+
+namespace {
+// Runs the built-in registration on the first call. The scope makes RegisterClass file these
+// factories as built-in, so they do not displace custom ones registered earlier.
+void EnsureBuiltInClasses() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    BuiltInRegistrationScope scope;
+    RegisterBuiltInClasses();
+  });
+}
+}  // namespace
 }  // namespace dshow
 
 CUnknown::CUnknown(const char*) { dshow::AddLiveObject(); }
@@ -173,17 +236,10 @@
   *ppv = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
   if (CoInitializeDepth() == 0) return CO_E_NOTINITIALIZED;
-  static std::once_flag once;
-  std::call_once(once, dshow::RegisterBuiltInClasses);
+  dshow::EnsureBuiltInClasses();
   dshow::ClassFactory factory;
-  {
-    auto& t = dshow::Classes();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.failing.count(clsid)) return E_FAIL;
-    auto it = t.factories.find(clsid);
-    if (it == t.factories.end()) return REGDB_E_CLASSNOTREG;
-    factory = it->second;
-  }
+  const HRESULT found = dshow::Classes().Find(clsid, factory);
+  if (FAILED(found)) return found;
   IUnknown* object = factory();
   if (!object) return E_OUTOFMEMORY;
   const HRESULT hr = object->QueryInterface(riid, ppv);
